While the player fast-forwards a scene, the HUD loss, the miasma and a newly shown scope still fade as if the scene ran normally, unless the command itself asks for an immediate change. The screen can then lag behind the events that are being skipped.

When one of these changes is requested during fast-forward, it should take effect as if the immediate form had been requested. A scene that a skip blocker holds at normal speed should keep its fades, and so should a scene that is not fast-forwarded. Explicit immediate requests must work as before.

Three of the cockpit's screen effects have a form that skips the fade. `loss_t::set` and `miasma_t::set_level` take an `immediate` flag, and the `scope_t` constructor takes `instant`. Today `set_loss`, `set_miasma` and `show_scope` pass the caller's flag straight through. Nothing in these functions asks whether the scene is being fast-forwarded, so an ordinary request always starts an ordinary fade.

That matters because a fade is there for somebody to watch. During fast-forward the events behind the effects go by quickly, and a loss that is still coming back, or a miasma that is still chasing its level, shows a state the scene has already left. Fast-forward probably enlarges the time step, which would shorten the fades, but they would still spread over several frames. The immediate forms exist already, so the missing piece is only the decision to use them.

The information is available from the scene core. `core_t` gives out the shared frame state, which has a `skipping` flag and a `skip_blocked` function. A registered skip blocker means that fast-forward does not apply while the blocker lives. I therefore want both conditions: `skipping` is set and no blocker remains. I still have to check whether the core already clears `skipping` while a blocker lives. If it does, the second condition is redundant but harmless, and if it does not, the condition prevents a jump in a scene that runs at normal speed.

I put this test into one local helper, `fast_forwarded`, which takes the core pointer. It answers false for a null core, because the implement can be without one. It reads the state through `shared_state` rather than `state`, since the latter dereferences the pointer and the frame state is described as created by the first core that needs it. `skip_blocked` also drops expired blockers from the front of its queue, so I ask it last, and an ordinary call outside fast-forward does not touch the queue.

The alternative is to let each command work out its own flag. Both `hud_kind_nodes.cpp` and `interface.cpp` call `set_loss` and `set_miasma`, so the same test would be repeated at every call and could be forgotten at the next one. The cockpit already has the implement, and through it the core, so it is the natural place. The signatures stay the same, and a caller that passes true still gets the immediate form, because the new value is the caller's flag or the fast-forward state.

In `set_loss` the core is fetched only in the branch that switches the loss on. The way back needs the same decision, since a HUD that returns slowly lags just as much as one that leaves slowly. I move the fetch to the top and use one `jump` value for both calls of `set`. The condition for making a new loss stays as it is: no live loss and a core that exists.

Take a loss that stands at level 0 and a call of `set_loss(false, false)` while `skipping` is true and nothing blocks it. At present the loss receives `set(true, false)` and raises its level at 2 per second, which takes half a second of scene time. With the change it receives `set(true, true)` and completes at the next advance. With `skipping` false, the arguments are `true, false` in both cases, so the normal fade remains.

`set_miasma` needs the same rearrangement. It fetches the core only when no miasma lives, yet a living one must also react to fast-forward, and that is probably the more common case. The early return for a missing core stays inside the branch that makes the miasma, so a living miasma still gets its level even if there is no core. For example, `set_miasma(2, false)` during fast-forward now reaches `set_level(2, true)` instead of `set_level(2, false)`.

For the scope the choice exists only at construction. `show_scope(1, holder, false)` with no live scope makes one that starts invisible and fades in over a third of a second. During fast-forward the constructor will get true, and the scope starts at full strength. A live scope of the same size class still only gains the holder, exactly as it does when a caller passes `instant` today. I could replace that scope with an instant one, but its earlier holders cannot be read back from it, so they would lose their scope.

The state is read at the moment of the request. A fade that began before fast-forward is not touched until the next request for that effect, and a jump that was requested during fast-forward stays done after it ends. Following the state during a fade would belong in the `advance` of each effect, and the cockpit itself does not advance. A decision per request matches how `immediate` already works.

The darkness and the signs are a different case. `dark_t` takes a target level but no immediate flag, and a sign has only `start` and `stop`. Jumping them would need new behaviour in those classes, so I leave them alone and say so in the comment at the top, where a reader who wonders about the difference will find it. The comments on `set_loss` and the scope's `instant` also need new wording, because each of them describes the caller's flag as the only thing that decides, and the one on `set_miasma`, which does not mention the flag, needs a word on fast-forward.

A test should set `skipping` on the core's state and call each function with a false flag. After one advance the loss level should be 0 after switching on, and a new scope should have full visibility before any advance. The miasma's shown opacity should match its target right after the call. The same calls should then run with a live object pushed through `weak_queue_push`, and once more with `skipping` false, and both runs should fade as before. A last case should hand over no core and confirm that the calls still do nothing harmful.

@@ -1,6 +1,9 @@
 // The cockpit's screen effects: the HUD loss, the miasma, the signs and the
-// darkness and the scope.
+// darkness and the scope. While the scene is fast-forwarded, a change of the loss or the miasma
+// and a new scope come without their fade. The darkness and the signs keep theirs, since they have
+// no immediate form.
 #include "core/pre_shared.h"
+#include "core/scene_core.h"
 #include "graphics/sprites/scene_3d_layer.h"
 #include "interface/commands/implement.h"
 #include "interface/hud/cockpit.h"
@@ -36,6 +39,16 @@
     return node && node->owner() != nullptr ? node : nullptr;
 }
 
+// Whether the scene is fast-forwarded at this moment; false without a core. A living skip blocker
+// holds the scene at normal speed, so it counts as not fast-forwarded and the fades run as usual.
+bool fast_forwarded(const core::core_t* core) {
+    if (core == nullptr) return false;
+    const std::shared_ptr<core::core_t::state_maker_t> state = core->shared_state();
+    // skip_blocked comes last because it also drops expired blockers, which only matters while
+    // skipping.
+    return state && state->skipping && !state->skip_blocked();
+}
+
 // Switches a sign on, made by `make` when none stands, or off.
 void switch_sign(std::weak_ptr<override_image_t>& slot, core::core_t* core, bool on,
                  std::shared_ptr<override_image_t> (*make)(core::core_t&)) {
@@ -71,34 +84,38 @@
 }  // namespace
 
 // A loss that is still fading back is reused: set gives it a new token, and its level turns down
-// again from where it stands unless immediate is set.
+// again from where it stands. With immediate set, or while the scene is fast-forwarded, the change
+// completes at the next advance instead, in both directions.
 void cockpit_t::set_loss(bool on, bool immediate) {
+    core::core_t* core = implement_.core();
+    const bool jump = immediate || fast_forwarded(core);
     std::shared_ptr<loss_t> loss = live_loss(loss_);
     if (on) {
-        core::core_t* core = implement_.core();
         if (!loss && core != nullptr) {
             loss = pre_shared::make<loss_t>(*core, weak_from_this());
             loss_ = loss;
         }
-        if (loss) loss->set(/*stop=*/false, immediate);
+        if (loss) loss->set(/*stop=*/false, jump);
     } else if (loss) {
-        // Only starts the way back: the loss raises its level to 1 at 2 per second and then
-        // removes itself, so loss_ is not cleared here.
-        loss->set(/*stop=*/true, immediate);
+        // Only starts the way back: the loss raises its level to 1, at 2 per second unless it
+        // jumps, and then removes itself, so loss_ is not cleared here.
+        loss->set(/*stop=*/true, jump);
     }
 }
 
 // The miasma is made when none lives, whatever the index; otherwise the call just changes the
-// level of the living one.
+// level of the living one. A fast-forwarded scene takes the level as if immediate were set.
 void cockpit_t::set_miasma(std::uint32_t index, bool immediate) {
+    // Needed for a living miasma too: the core tells whether the scene is fast-forwarded.
+    core::core_t* core = implement_.core();
+    const bool jump = immediate || fast_forwarded(core);
     std::shared_ptr<miasma_t> miasma = miasma_.lock();
     if (!miasma) {
-        core::core_t* core = implement_.core();
         if (core == nullptr) return;
         miasma = pre_shared::make<miasma_t>(*core);
         miasma_ = miasma;
     }
-    miasma->set_level(index, immediate);
+    miasma->set_level(index, jump);
 }
 
 void cockpit_t::show_alert(bool on) {
@@ -155,8 +172,8 @@
                            bool instant) {
     std::shared_ptr<scope_t> scope = scope_.lock();
     if (scope && scope->size_class() == size_class) {
-        // A scope of the same size class just gains a holder; instant counts only for a scope made
-        // below.
+        // A scope of the same size class just gains a holder and goes on with its fade; instant
+        // and a fast-forward count only for a scope made below.
         scope->add_holder(std::move(holder));
         return;
     }
@@ -167,7 +184,9 @@
     scope_.reset();
     core::core_t* core = implement_.core();
     if (core == nullptr) return;
-    scope = pre_shared::make<scope_t>(*core, weak_from_this(), size_class, instant);
+    // A scope made during a fast-forward starts at full strength, as an instant one does.
+    const bool at_full_strength = instant || fast_forwarded(core);
+    scope = pre_shared::make<scope_t>(*core, weak_from_this(), size_class, at_full_strength);
     scope_ = scope;
     scope->add_holder(std::move(holder));
 }
